UndoValuesEqual matches the text "200" with the number 200 only when the two stand alone. Inside a list or a map the same pair counts as a change, and so do a QPoint, QSize or QRect and its floating-point counterpart with the same numbers. Conversely, two different large 64-bit integers can pass as equal. Callers therefore see changes that are none and miss real ones. Numbers should be compared by value inside lists and maps too, whole numbers to the last digit, and geometry regardless of integer or floating-point form. Texts must still match exactly.

UndoValuesEqual decides whether a property value has changed, so both kinds of wrong answer matter. A false "different" makes a caller act on a change that did not happen, and a false "equal" hides one that did. The style library code uses it to compare a component's property value before and after, and the interactive frame code uses it to compare a new value with an old one. Neither caller checks the answer a second time in its condition, so the function itself has to be right.

At present the function handles three situations. If exactly one value is null, it returns false. If at least one side has a numeric type, it converts both sides with toDouble and compares the doubles. If both sides are texts, it compares the strings. Everything else ends in the plain A == B of QVariant, and that last line is where the number rule gets lost.

Take a QVariantList holding the int 200 and another holding the text "200". A list is not a numeric type, so the numeric branch is skipped, and neither side is a QString. The function reaches A == B, where the elements are compared by QVariant itself. QVariant in Qt 6 does not treat an int and a QString as equal, so the result is false. The same two values outside the list give true. With the new lines each pair of elements goes back through UndoValuesEqual, so the lists compare equal.

The opposite fault sits in the numeric branch. A double has 53 bits for the significand, so the LongLong values 9007199254740993 and 9007199254740992 both become 9007199254740992.0. The comparison a == b then returns true for two different numbers. Reading both as whole numbers keeps the last digit, and the new lines return false. Such values are probably rare among component properties, but the function promises to compare without a tolerance, and the conversion silently introduces one.

For the exact comparison I read each variant into a small TVariantNumber. It always carries the double, and for integer types and for texts that spell a whole number it also carries the 64 bits and a sign flag. The flag is needed because the bits of -1 as a qint64 are the same as those of the largest quint64. With the flag, signed and unsigned values can be compared in any combination without a cast that changes the meaning.

Two numbers are compared by their bits only when both are whole in this sense. If either is a Double or a Float, or a text such as "12.5" or "1e3", the comparison stays on doubles as it is now. I considered turning whole-valued doubles into exact integers as well, but that would be wrong for texts. The text "9007199254740993" converts to exactly the double 9007199254740992.0, and today the two count as equal. Calling them different would report a change merely because a double cannot hold the digits in its text.

A text is first tried with toLongLong and then with toULongLong, so the upper half of the unsigned range is exact too. A text beyond both ranges simply keeps its double. The order in ReadNumber also matters: toDouble runs first and decides whether the value is a number at all, just as it does now. A text such as "true" therefore still fails to convert, and a comparison with a Boolean still falls through to the later checks.

Lists are walked element by element with std::equal, which also returns false when the lengths differ. I accept QStringList beside QVariantList, because a list of numbers held as texts may come in that form. A QStringList with "1" and "2" then equals a QVariantList with 1 and 2. Two lists of texts are still compared text by text, so "200" and "200.0" inside them remain different, exactly as they do at the top level.

Maps need the keys to match as well as the values. QVariantMap keeps its keys in order, so two maps of the same size can be walked in step, and the first differing key or value ends the walk. A QVariantHash has no such order, and converting it with toMap gives it one. A key present on one side only is always a difference, even when its value is null, since a missing entry and an empty one are not the same data.

Because the recursion goes through UndoValuesEqual and not through the number comparison alone, the null rule applies at each level. A null element differs from an empty text or from 0 inside a list, as it already does outside. Nested lists and maps work without further code. Values in a variant are held by copy, so a container cannot contain itself, and the recursion ends with the depth of the data.

Geometry has a similar problem in a smaller form. A QSize of 375 by 812 and a QSizeF with the same numbers have different types, so A == B returns false today. I convert the integer form to the floating-point form when the types differ and then let QVariant compare. A 32-bit coordinate fits into a double without loss, so the conversion cannot make two different integer values meet.

When both sides already have the same type, I leave the comparison to A == B. Two QSizeF values keep Qt's own comparison of floating-point sizes, and replacing it with a strict one could turn rounding noise into reported changes. I also do not use SameSingle here. Its tolerance is meant for sizes and ratios that lost digits on the way, and a user who changes a value slightly has still changed it.

The signature stays as it is, so callers need no change. The list of numeric types moves from the lambda into IsNumberType with the same members. The readers stand beside the other number and size comparisons, the container helpers stand directly before the function that uses them, and the comment at the top of the file should say that the rule reaches inside lists and maps.

Tests should pin both directions. A list with 200 and one with "200" are equal, also when nested in a map, while lists of different length and maps with different keys are not. The LongLong values 9007199254740993 and 9007199254740992 differ, also when one is given as text, and -1 differs from the largest quint64. A QSize equals the QSizeF with the same sides. Finally, "200" against "200.0" must stay different, and 200 against "200" must stay equal.

@@ -3,7 +3,8 @@
  * Qt flags and looked up by stored name, ranges pass through variants, and project parameters are
  * compared field by field or by page size alone. Sizes and ratios go through SameSingle, so that
  * rounding does not count as a change, whereas UndoValuesEqual compares numbers without a
- * tolerance. Apart from a few constant tables the functions keep no state.
+ * tolerance, also those inside lists and maps. Apart from a few constant tables the functions
+ * keep no state.
  */
 #include "Tavren/UWireTypes.h"
 #include "Tavren/Tavren.AppFolders.h"
@@ -13,6 +14,10 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QMetaProperty>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 TWirePlatforms TWirePlatforms::All()
@@ -86,6 +91,83 @@
     FIsShowIndexTitle = false;
 }
 
+namespace {
+// A number read from a variant. Real always holds it as a double. A value of an integer type, or a
+// text that spells a whole number, is also held in full, as a double has only 53 bits for it.
+struct TVariantNumber {
+    double Real = 0;
+    bool IsWhole = false;
+    // Tells -1 from the largest unsigned number, which has the same bits.
+    bool IsNegative = false;
+    quint64 Bits = 0;
+};
+} // namespace
+
+static bool IsNumberType(const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static void SetWholeNumber(TVariantNumber& ANumber, quint64 ABits, bool AIsNegative)
+{
+    ANumber.IsWhole = true;
+    ANumber.IsNegative = AIsNegative;
+    ANumber.Bits = ABits;
+}
+
+// Returns false when the variant does not convert to a number.
+static bool ReadNumber(const QVariant& AValue, TVariantNumber& ANumber)
+{
+    bool ok = false;
+    ANumber.Real = AValue.toDouble(&ok);
+    if (!ok)
+        return false;
+    switch (AValue.typeId()) {
+    case QMetaType::Bool: case QMetaType::Short: case QMetaType::Int: case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 v = AValue.toLongLong();
+        SetWholeNumber(ANumber, quint64(v), v < 0);
+        break;
+    }
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        SetWholeNumber(ANumber, AValue.toULongLong(), false);
+        break;
+    case QMetaType::QString: {
+        // A text with a fraction or an exponent, or one beyond 64 bits, keeps only its double.
+        const QString text = AValue.toString();
+        bool whole = false;
+        const qint64 v = text.toLongLong(&whole);
+        if (whole) {
+            SetWholeNumber(ANumber, quint64(v), v < 0);
+            break;
+        }
+        const quint64 u = text.toULongLong(&whole);
+        if (whole)
+            SetWholeNumber(ANumber, u, false);
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
+}
+
+static bool SameNumber(const TVariantNumber& A, const TVariantNumber& B)
+{
+    if (A.IsWhole && B.IsWhole)
+        return A.IsNegative == B.IsNegative && A.Bits == B.Bits;
+    // Against a double the other side is rounded to one as well: a long text equals the double it
+    // converts to.
+    return A.Real == B.Real;
+}
+
 bool SameSingle(float A, float B)
 {
     // Sizes and ratios that went through text or single precision differ in their last
@@ -102,6 +184,18 @@
 static bool SameSizeF(const QSizeF& A, const QSizeF& B)
 {
     return SameSingle(float(A.width()), float(B.width())) && SameSingle(float(A.height()), float(B.height()));
+}
+
+// A point, size or rectangle of integers in its floating-point form, which holds 32-bit integers
+// without loss; any other value as it is.
+static QVariant GeometryInDoubles(const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::QPoint: return QVariant(QPointF(AValue.toPoint()));
+    case QMetaType::QSize: return QVariant(QSizeF(AValue.toSize()));
+    case QMetaType::QRect: return QVariant(QRectF(AValue.toRect()));
+    default: return AValue;
+    }
 }
 
 bool IsSameProjectParams(const TWireProjectParams& A, const TWireProjectParams& B)
@@ -282,32 +376,52 @@
 }
 
 
+static bool IsListType(const QVariant& AValue)
+{
+    return AValue.typeId() == QMetaType::QVariantList || AValue.typeId() == QMetaType::QStringList;
+}
+
+static bool IsMapType(const QVariant& AValue)
+{
+    return AValue.typeId() == QMetaType::QVariantMap || AValue.typeId() == QMetaType::QVariantHash;
+}
+
+static bool SameMaps(const QVariantMap& A, const QVariantMap& B)
+{
+    if (A.size() != B.size())
+        return false;
+    // Both maps are ordered by key, so equal ones run in step.
+    for (auto a = A.cbegin(), b = B.cbegin(); a != A.cend(); ++a, ++b)
+        if (a.key() != b.key() || !UndoValuesEqual(a.value(), b.value()))
+            return false;
+    return true;
+}
+
 bool UndoValuesEqual(const QVariant& A, const QVariant& B)
 {
     // A null value equals only another null, so null and an empty text or 0 count as a change.
     if (A.isNull() != B.isNull())
         return false;
-    const auto isNumber = [](const QVariant& v) {
-        switch (v.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-        case QMetaType::Long: case QMetaType::ULong: case QMetaType::Bool:
-            return true;
-        default:
-            return false;
-        }
-    };
     // One numeric side is enough: the text "200" equals the number 200, and true equals 1. If the
     // other side does not convert, the comparison falls through to the ones below. Two texts never
     // come this way, so "200" and "200.0" differ.
-    if (isNumber(A) || isNumber(B)) {
-        bool okA = false, okB = false;
-        const double a = A.toDouble(&okA), b = B.toDouble(&okB);
-        if (okA && okB)
-            return a == b;
+    if (IsNumberType(A) || IsNumberType(B)) {
+        TVariantNumber a, b;
+        if (ReadNumber(A, a) && ReadNumber(B, b))
+            return SameNumber(a, b);
     }
     if (A.typeId() == QMetaType::QString && B.typeId() == QMetaType::QString)
         return A.toString() == B.toString();
+    // The elements follow the same rules as single values, at any depth.
+    if (IsListType(A) && IsListType(B)) {
+        const QVariantList a = A.toList(), b = B.toList();
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), UndoValuesEqual);
+    }
+    if (IsMapType(A) && IsMapType(B))
+        return SameMaps(A.toMap(), B.toMap());
+    // A QSize equals the QSizeF with the same sides; values of one type are left to Qt.
+    if (A.typeId() != B.typeId())
+        return GeometryInDoubles(A) == GeometryInDoubles(B);
     return A == B;
 }
 
